A workbook template can print an amount in capital numerals, but it can only print a date as digits. Cheques and similar bank forms need the date in capitals, written the way banks require, so users have to fill it in by hand.

Please add the template words ?单据日期大写 and ?电脑日期大写, which print the bill's date and today's date in capital numerals. Many forms already have 年, 月 and 日 printed on them, so the same words followed by 年, 月 or 日 should print that part alone. The existing date words must keep printing what they print now.

The template words for dates come down to two cases in WordValues::of. BillDate formats the date of DTPDate and Today formats the machine's date, both through dateForm, which is yyyy年MM月dd日. For a bill of 8 June 2022 that gives 2022年06月08日. Amounts already have a Capitals case, handled a line further on, but dates have no counterpart. That is a real gap for the bank bills that this screen family covers, because a cheque wants both its amount and its date in capitals.

A user who guesses the word by analogy with ?金额大写 gets a misleading result today. The table of words contains ?单据日期 and nothing longer that starts with it, so a cell with ?单据日期大写 most likely prints 2022年06月08日大写: the plain word is replaced and the rest is left standing. With the new words the same cell prints 贰零贰贰年陆月零捌日.

The date cannot go through the existing spelling of amounts. ModDaXie::CapitalAmountText spells a number as money or as its integer part, and a year on a cheque is read digit by digit, not as two thousand and twenty-two. Months and days also follow a rule of their own, so a few small functions next to the date words are the honest solution.

The rule exists to stop somebody from writing another numeral in front of the month or the day. A 零 goes before months 1, 2 and 10, and before days 1 to 9, 10, 20 and 30. Tens are always written with their digit, so 11 is 壹拾壹 and not 拾壹. Months 3 to 9 need no 零, because no valid month can be made by writing a ten in front of them. That is why June stays 陆 while the 8th becomes 零捌.

I keep the rule in capitalDateWords, where both conditions stand side by side, and let capitalNumber only spell a number with or without a leading 零. For 20 October 2022, capitalNumber gets 10 and 20, both with the 零, and the whole date reads 贰零贰贰年零壹拾月零贰拾日. For 31 December 2022 neither condition holds, and the result is 贰零贰贰年壹拾贰月叁拾壹日. Under the present lines these two dates can only print as 2022年10月20日 and 2022年12月31日.

Printed forms are the reason for separate parts. A cheque usually has 年, 月 and 日 on the paper with gaps between them, and a single text cannot be fitted into those gaps. So each date gets four words: the whole, and the year, the month and the day without their units. For 8 June 2022 the parts are 贰零贰贰, 陆 and 零捌, and the whole is assembled from the same three texts, so the two forms cannot disagree on the spelling.

The order of the placeholders matters here. BillTemplate::Placeholder says that a word that begins with another one has to come before it. ?单据日期大写年 begins with ?单据日期大写, which in turn begins with ?单据日期. I therefore return the three parts before the whole from capitalDateWords, and append that list in placeholders immediately before the plain date word. If the plain word came first, it would consume the beginning of the longer ones and the templates would print the mixture described above.

The obvious alternative is to add entries to the TemplateWords table with new TemplateWord values. That means eight more rows, and either eight values or a second field that says which part is meant, all in a header that other code may use. Deriving the names from the word of the plain date is smaller. It also keeps the order right by construction, since the longer words are always built from the shorter one and placed ahead of it. If a third date word is added one day, teaching dateOf about it is enough to give it capitals too.

For that I need to know which words print a date, and which one. The new dateOf answers this with an optional QDate, empty for any other word. The two cases in of then share one line that formats dateOf(word), and dereferencing the optional is safe there because exactly those two values yield a date. With a single use left, dateForm has no reason to be a variable, so the format moves into that line unchanged. Plain dates therefore print as they do now.

Today's date is asked for once for its capitals and once for its plain form. A print that runs exactly over midnight could in theory show two different days, if a template uses both words. I accept that, because such a template is unusual and the cure would be more state in WordValues. The bill's date has no such issue, as it comes from the picker both times.

Odd dates need little care. DatePicker ignores invalid dates, so the bill's date is always a valid one. capitalYear takes digits from the end of the year for as long as something is left, which cannot index outside CapitalDigits, and it keeps inner zeros: 2005 gives 贰零零伍. The capital words are texts, so isAmount keeps its default of false and no cell tries to turn them into numbers. The date words belong to the head, which every bill has, so the new words work for every kind of bill.

A test should print a template with all eight new words and both plain ones, and compare the cells. Useful bill dates are 8 June, 20 October, 11 February and 31 December, which together cover a month with and without 零, a single-digit day, a round ten, a day in the teens and the 31st. For 11 February 2022 the whole should be 贰零贰贰年零贰月壹拾壹日. One cell should hold ?单据日期 alone next to a cell with ?单据日期大写, so that a wrong order shows up at once.

@@ -3,7 +3,8 @@
  * its lines, and opens the report-management program. Each entry checks the print or read right
  * before anything else. Head and foot lines are read from the screen's controls. Template
  * placeholders come from a WordValues object that reads the partner row once and then answers each
- * template word of the areas the bill has.
+ * template word of the areas the bill has. Each date word also has forms in capital numerals, as
+ * cheques require them.
  */
 #include "bills/BillPrints.h"
 
@@ -15,6 +16,10 @@
 #include "session/ModuleADO.h"
 #include "startup/Launcher.h"
 
+#include <QDate>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace BillPrints {
@@ -58,6 +63,52 @@
   return ModDaXie::CapitalAmountText(screen.desk(), amount, u"货币型"_s);
 }
 
+// The capital numerals, each at the index of its value.
+constexpr char16_t CapitalDigits[] = u"零壹贰叁肆伍陆柒捌玖";
+
+// A year is spelled digit by digit: 2022 is 贰零贰贰.
+QString capitalYear(int year)
+{
+  QString capital;
+  for (int rest = year; rest > 0; rest /= 10)
+    capital.prepend(QChar(CapitalDigits[rest % 10]));
+  return capital;
+}
+
+// A month or a day: 8 is 捌, 10 is 壹拾, 25 is 贰拾伍; with `zeroFirst` a 零 stands before it.
+QString capitalNumber(int number, bool zeroFirst)
+{
+  QString capital;
+  if (zeroFirst)
+    capital.append(QChar(CapitalDigits[0]));
+  if (number >= 10) {
+    capital.append(QChar(CapitalDigits[number / 10]));
+    capital.append(QChar(u'拾'));
+  }
+  if (number % 10 != 0)
+    capital.append(QChar(CapitalDigits[number % 10]));
+  return capital;
+}
+
+// The words that print a date in capital numerals, named after the word of the plain date. The
+// parts are for forms that have 年, 月 and 日 printed on them. Their words begin with the word of
+// the whole date, so they come before it.
+QList<BillTemplate::Placeholder> capitalDateWords(const QString& plainWord, const QDate& date)
+{
+  // The rule of the banks: a 零 goes first wherever a numeral written in front could make another
+  // valid date, and before round tens.
+  const int month = date.month();
+  const int day = date.day();
+  const QString capitalMonth = capitalNumber(month, month <= 2 || month == 10);
+  const QString capitalDay = capitalNumber(day, day < 10 || day % 10 == 0);
+  const QString year = capitalYear(date.year());
+  const QString word = plainWord + u"大写"_s;
+  return {{word + u"年"_s, year},
+          {word + u"月"_s, capitalMonth},
+          {word + u"日"_s, capitalDay},
+          {word, year + u"年"_s + capitalMonth + u"月"_s + capitalDay + u"日"_s}};
+}
+
 // The values of the template words of one printout.
 class WordValues {
 public:
@@ -72,7 +123,6 @@
 
   QString of(const TemplateWord& word) const
   {
-    const QString dateForm = u"yyyy年MM月dd日"_s;
     switch (word.value) {
     case TemplateWord::Text:
     case TemplateWord::Amount: return shownText(m_screen, word.name);
@@ -81,8 +131,8 @@
     case TemplateWord::Partner: return m_partner.eof() ? QString() : m_partner.trimmed(word.name);
     // The company row is queried again for each company word.
     case TemplateWord::Company: return companyName();
-    case TemplateWord::BillDate: return m_screen.DTPDate.date().toString(dateForm);
-    case TemplateWord::Today: return m_screen.session.machine.today().toString(dateForm);
+    case TemplateWord::BillDate:
+    case TemplateWord::Today: return dateOf(word)->toString(u"yyyy年MM月dd日"_s);
     case TemplateWord::Capitals: return capitals(m_screen, shownText(m_screen, word.name));
     // Balance and paid-together words dereference their areas; placeholders keeps only words whose
     // area the bill has.
@@ -92,6 +142,16 @@
     return {};
   }
 
+  // The date that a word prints; nothing for a word that prints something else.
+  std::optional<QDate> dateOf(const TemplateWord& word) const
+  {
+    if (word.value == TemplateWord::BillDate)
+      return m_screen.DTPDate.date();
+    if (word.value == TemplateWord::Today)
+      return m_screen.session.machine.today();
+    return std::nullopt;
+  }
+
 private:
   QString companyName() const
   {
@@ -108,9 +168,15 @@
   // One WordValues per printout, so the partner query runs once per template print.
   const WordValues values(screen);
   QList<BillTemplate::Placeholder> all;
-  for (const TemplateWord& word : TemplateWords)
-    if (screen.traits().has(word.of))
-      all.append({QString::fromUtf16(word.word), values.of(word), word.isAmount()});
+  for (const TemplateWord& word : TemplateWords) {
+    if (!screen.traits().has(word.of))
+      continue;
+    const QString name = QString::fromUtf16(word.word);
+    // The words of a date in capitals begin with the word of the plain date, so they come before it.
+    if (const std::optional<QDate> date = values.dateOf(word))
+      all.append(capitalDateWords(name, *date));
+    all.append({name, values.of(word), word.isAmount()});
+  }
   return all;
 }
 
